Some checks in the tests of the RTSP-over-HTTP listener hold even when the listener is wrong. A request sent in two pieces passes if it is answered after the first piece, and a surplus answer can pass for the reply to a later request. The connection closed for an oversized request is never shown to have worked before, and the newcomer refused at the connection bound is never shown to have connected. The test of the shared port does not ask whether the first listener still answers. Please make these tests fail on such faults, without weakening any present check.

The clearest fault is in the test for a request that comes in pieces. It sends the request line and the Content-Length header, runs the loop for 30 ms, and then calls Request with the missing "\r\n". Request sends its text and returns the next whole answer on the connection. Nothing looks at the connection between the two pieces, so the check compares the text of an answer and not the moment at which it came.

Suppose the listener answered as soon as it saw "POST /b HTTP/1.0\r\nContent-Length: 0\r\n". With the present lines the refusal is already waiting when Request sends "\r\n", Request returns it, it equals kRefusal, and the test passes. With the new lines the connection is read for 30 ms before the final "\r\n" goes out, the refusal turns up where an empty string is expected, and the test fails. That is the behaviour which the comment about a whole request already claims to pin down.

Surplus answers are the same fault seen from the other side. All refusals have the same text, so a second answer to GET /a would be taken as the answer to whatever the client asks next. The comparison alone cannot tell them apart. What can be told apart is the count: silence before the text, one refusal after it, and silence again. I put these three steps into one small function, ExpectOneRefusal, because the first connection needs them several times and the long request and the port test need them too.

NextAnswer is the right tool for the silent steps. It runs the loop for a bounded time and returns a whole answer that has been received or arrives in that time; by the convention that Request documents, it should return an empty string when none comes. Since the first silent step lasts 30 ms, it also replaces the separate RunFor(30), and the listener still has the same time to read the first piece by itself. A bare sleep followed by a look at the socket would not do the same job, because the listener runs on the test's own loop and reads nothing while the test sleeps.

Once the answers are counted, a lost answer deserves the same care as a surplus one. Two requests sent in a single write should give two refusals and then silence. I check this directly instead of through the function, because here a second answer is what I want. The listener's contract says that every complete request is answered, so this asks for nothing new.

The oversized request has a different weakness. The present lines open a connection, send "GET /" with 12000 further characters, and accept any close. A listener that dropped this connection for another reason, or at a much smaller size, would pass. I first send a complete request with 9000 characters in its path, which is 9018 bytes in all, and expect one refusal on that same connection. The reader's limit is 9999 bytes, so 9018 fits while the 12005 bytes that follow do not. I stay clear of the exact limit, because this test is about fitting or not fitting and not about the last byte.

The connection count supports that. It must be 2 while both clients are served and 1 after the oversized request, so the close has to be the listener letting go of that one connection. The first client then asks again and must get exactly one refusal, which keeps the present check that it is untouched.

In the test of the bound, the third client is only expected to find its connection closed. A client that never connected would probably satisfy that as well, so I assert Connected first. The system completes the connection from the listener's backlog before the listener decides, so this should hold for a refused newcomer. After the refusal I let both earlier clients ask again, because a count of 2 says how many connections remain but not that they still work. When both have timed out, a fourth client must be served, which shows that the bound refused the third one and that the places become free.

Timing needs care there, since the idle limit is one second. The function's two silent waits would eat into the margin after the 600 ms pause, so in this test I use plain Request calls. Both clients ask again in the same order, a and then b, so the later check that b ends while a stays open keeps its meaning. The fourth client closes, and the loop runs until the count is 0 before the descriptors are compared with the baseline; otherwise its server-side descriptor could still be open.

The port test ends once the second listener has failed with the bind() error. A failed attempt that harmed the first listener would go unnoticed. I add a client that must get one refusal and be counted by the first server, and I place it after the check of the result message, so that serving the client cannot disturb that text. The listener itself needs no change for any of this.

@@ -17,6 +17,17 @@
 namespace {
 
 const char kRefusal[] = "HTTP/1.1 400 Bad Request\r\nAllow: GET, PUT\r\n\r\n";
+
+// Sends the text, which completes one request, and expects one refusal for
+// it. All refusals read alike, so one that comes before the text or a second
+// one after it would otherwise pass for the answer to another request.
+void ExpectOneRefusal(CTestLoop& loop, CRawRtspClient& client, const std::string& text)
+{
+    SCOPED_TRACE("request text: " + text.substr(0, 40));
+    EXPECT_EQ(client.NextAnswer(loop, 30), "") << "answered before the request was whole";
+    EXPECT_EQ(client.Request(loop, text), kRefusal);
+    EXPECT_EQ(client.NextAnswer(loop, 30), "") << "answered more than once";
+}
 
 struct CTunnelFixture {
     CTunnelFixture()
@@ -61,19 +72,27 @@
     ASSERT_NE(f.server, nullptr) << f.loop.Env().ResultText();
     CRawRtspClient c("127.0.0.1", f.port);
     ASSERT_TRUE(c.Connected());
-    EXPECT_EQ(c.Request(f.loop, "GET /a HTTP/1.0\r\nUser-Agent: x\r\n\r\n"), kRefusal);
-    // A request in pieces is answered once it is whole.
+    ExpectOneRefusal(f.loop, c, "GET /a HTTP/1.0\r\nUser-Agent: x\r\n\r\n");
+    // A request in pieces is answered once it is whole, and not before.
     c.Send("POST /b HTTP/1.0\r\nContent-Length: 0\r\n");
-    f.loop.RunFor(30);
-    EXPECT_EQ(c.Request(f.loop, "\r\n"), kRefusal);
+    ExpectOneRefusal(f.loop, c, "\r\n");
+    // Two requests that arrive together get an answer each.
+    EXPECT_EQ(c.Request(f.loop, "GET /d HTTP/1.0\r\n\r\nGET /e HTTP/1.0\r\n\r\n"), kRefusal);
+    EXPECT_EQ(c.NextAnswer(f.loop), kRefusal);
+    EXPECT_EQ(c.NextAnswer(f.loop, 30), "");
     EXPECT_FALSE(c.PeerClosed(f.loop, 50));
 
-    // A request that does not fit into the connection's buffer ends it.
+    // A long request that fits into the connection's buffer is answered; one
+    // that does not fit ends the connection.
     CRawRtspClient big("127.0.0.1", f.port);
+    ASSERT_TRUE(big.Connected());
+    ExpectOneRefusal(f.loop, big, "GET /" + std::string(9000, 'x') + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(f.server->ConnectionCount(), 2u);
     big.Send("GET /" + std::string(12000, 'x'));
     EXPECT_TRUE(big.PeerClosed(f.loop));
+    EXPECT_EQ(f.server->ConnectionCount(), 1u);
     // The first connection is untouched.
-    EXPECT_EQ(c.Request(f.loop, "GET /c HTTP/1.0\r\n\r\n"), kRefusal);
+    ExpectOneRefusal(f.loop, c, "GET /c HTTP/1.0\r\n\r\n");
 }
 
 TEST(RTSPOverHTTPServer, DoesNotShareItsPort)
@@ -86,6 +105,11 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(std::string(f.loop.Env().ResultText()).find("bind() error"), std::string::npos)
         << f.loop.Env().ResultText();
+    // The first listener still answers on the port.
+    CRawRtspClient c("127.0.0.1", f.port);
+    ASSERT_TRUE(c.Connected());
+    ExpectOneRefusal(f.loop, c, "GET /a HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(f.server->ConnectionCount(), 1u);
 }
 
 // Tunnelling connections are bounded (a newcomer beyond the bound is
@@ -102,8 +126,12 @@
     EXPECT_EQ(a.Request(f.loop, "GET /a HTTP/1.0\r\n\r\n"), kRefusal);
     EXPECT_EQ(b.Request(f.loop, "GET /b HTTP/1.0\r\n\r\n"), kRefusal);
     CRawRtspClient c("127.0.0.1", f.port);
+    ASSERT_TRUE(c.Connected());
     EXPECT_TRUE(c.PeerClosed(f.loop));
     EXPECT_EQ(f.server->ConnectionCount(), 2u);
+    // The two that were there first are still served.
+    EXPECT_EQ(a.Request(f.loop, "GET /a HTTP/1.0\r\n\r\n"), kRefusal);
+    EXPECT_EQ(b.Request(f.loop, "GET /b HTTP/1.0\r\n\r\n"), kRefusal);
 
     // A request keeps a connection; silence ends it.
     f.loop.RunFor(600);
@@ -112,6 +140,11 @@
     EXPECT_FALSE(a.PeerClosed(f.loop, 10));
     EXPECT_TRUE(a.PeerClosed(f.loop, 2000));
     EXPECT_EQ(f.server->ConnectionCount(), 0u);
+    // Their places are free again: a newcomer is served now.
+    CRawRtspClient d("127.0.0.1", f.port);
+    EXPECT_EQ(d.Request(f.loop, "GET /d HTTP/1.0\r\n\r\n"), kRefusal);
+    d.Close();
+    EXPECT_TRUE(f.loop.RunUntil([&] { return f.server->ConnectionCount() == 0; }));
     a.Close();
     b.Close();
     c.Close();
